The words on the start-up logos look like stacks of separate tiles. Strokes that run diagonally are squares meeting only at their corners, and a dark stripe crosses an upright stroke at every dot. The light letter face also has nothing to set it off on its upper and left sides, and the shadow blots out whatever it falls on. We want lettering that reads as solid strokes, stays clear of a bright motif on all sides, and casts a shadow through which the background still shows. Picture size, depth, word position and letter size stay as they are.

The trouble starts with how drawWord thinks about a letter. It walks the 7 rows and 5 columns of the pattern and fills one square of `scale` by `scale` pixels for each `#`. Every decision is taken inside that single square, so no pixel knows whether the neighbouring dot is set. At `scale` 1 that would not matter, but these are large words and each square is plainly visible.

Two faults follow from this. Where a pattern steps sideways by one dot per row, the two squares share only a corner point, so a diagonal stroke is a chain of tiles. And because the colour is chosen with `dy == scale - 1 ? kEdge : kFace`, the darker edge colour appears at the bottom of every dot, including dots that have another dot directly beneath them. An upright stroke therefore carries a stripe at every dot, where an edge should only mark its lower end.

The third fault is contrast. The face colour is 250, 246, 232, which is close to white, and the only dark colour near it is the shadow, 3 pixels down and to the right. On the upper and left sides the face borders directly on whatever has been painted before. The background and accent ramps come from the arguments of makeCanvas, and the accent is probably bright in at least one logo, so the letters can melt into the motif there.

I want to replace the per-dot view with a question about a pixel: does this position in the word belong to a letter? Once inLetters answers that, the edge and the outline both follow from asking it about neighbouring pixels. The edge becomes "this pixel is in a letter and the one below it is not". The outline becomes "this pixel is not in a letter, but one close by is".

For the diagonals, inLetters treats an unset dot specially when two of its side neighbours that meet at a corner are set and the dot diagonally across that corner is not. That is the case where two set dots touch only at a point. The unset dot then gets a triangle in that corner, bounded by `fromRow + fromColumn < scale`. The unset dot on the other side of the touching point gets its mirror image, so the pair forms a band with straight sides. The condition on the diagonal dot matters: where it is set, the strokes already meet in a proper right angle, and that angle should stay sharp.

Take `scale` 6 and a letter whose row 1 is `#..#.`, row 2 is `#.#..` and row 3 is `##...`. Pixel x = 11, y = 17 falls in row 2, column 1, which is unset, so today it gets no face colour. Under the new rule the dot to its right and the dot below it are set and the one at row 3, column 2 is not. Both distances are 0, so the pixel joins the stroke. Pixel x = 6, y = 12 in the same dot has distances 5 and 5 from that corner, and 10 is not below 6. It is near the left stem too, but there the diagonal dot at row 3, column 0 is set, so no triangle applies and the pixel becomes outline.

The stripe shows in the same letter. In its left stem at y = 5, `dy` equals `scale - 1` and the present code paints kEdge, although the dot of row 1 begins at y = 6. With the new test the pixel at y = 6 is also in the letter, so y = 5 gets kFace. If the stem runs to the last row, y = 41 still gets kEdge, because y = 42 lies below the pattern.

The outline needs a dark colour, and the obvious one is the existing 8, 8, 16 at palette entry 100. If the shadow kept that colour as well, the outline and the shadow would merge into one lopsided black slab. So entry 100 becomes kOutline, and the shadow darkens what is already there. With an indexed bitmap that means a second set of palette entries. setRamp can write a half-bright copy of each ramp colour 128 places higher, which puts the copies of 1 to 96 at 129 to 224, inside the 256-entry palette and clear of the letter colours.

Shading is then a plain index shift. A background pixel with index 40 under the shadow is overwritten with 100 today. It will become 168, whose colour is half that of entry 40 in each channel. shade only accepts indices from kRamp up to just below kOutline. That keeps it from touching letters already drawn, and it also prevents a pixel that is already shaded from being shifted again when a second word is drawn near the first.

I considered keeping a separate coverage buffer for the word, filled once and then read for the edge, the outline and the shadow. It would save repeated lookups, but it needs its own type and its own size handling. inOutline asks about at most 21 positions per pixel, over an area no larger than a word, and GR_ProgramResources.cpp turns the logos into bytes that it stores in m_logos. That probably happens once per run, so I prefer the functions without stored state. True antialiasing would be a further step, but it needs many more blended colours than this palette scheme offers.

The two passes in drawWord have to stay, with the shadow completed first. Otherwise the shadow of one letter would be laid down after the outline of its neighbour. The loops now start 2 pixels before the word and end 2 pixels after it, because the outline lies outside the letter area. The shadow is that of the outlined shape, so the painted area extends 2 pixels up and left and 5 pixels down and right, where today it extends 3 pixels down and right only. put already checks the bitmap bounds and shade makes the same check, so a word near the border is clipped.

Spacing deserves a look too. Neighbouring letters are 6 dots apart and 5 dots wide, which leaves a gap of `scale` pixels. Two outlines of 2 pixels take 4 of them, so at `scale` 5 one column remains between full-width letters, and the shadow darkens it. That is tight but still separates the letters. A character without a pattern keeps its empty place as now, since inLetters returns false when findLetter finds nothing.

The width and `left` calculations are untouched, so each word stays centred where it is. The bitmap is still created with kWidth, kHeight and pf8bit, and makeLogoBitmap needs no different call. What does change for its caller is the content: other pixels, another palette, and so other saved bytes. A test that compares those bytes exactly would need a new reference, and whether one exists still has to be checked.

A test should work through makeLogoBitmap and pin down the properties, not a full image. The size should be 320 x 240 and the format pf8bit. Every pixel with index 101 should have 101 or 102 directly below it, and every pixel with index 102 should have neither below it. No pixel with index 101 or 102 should touch a ramp or shaded index on any of its four sides. Finally, for each i from 1 to 96, palette entry i + 128 should hold half of each channel of entry i, rounded down.

@@ -4,19 +4,26 @@
 #include <string_view>
 
 // The three start-up logos, painted by code: a gradient field, a large word in our own 5 x 7
-// block letters with a drop shadow, and a motif per logo.
+// block letters with an outline and a drop shadow, and a motif per logo.
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
 // Palette layout shared by the three logos: 0 black, 1 ... 64 a background ramp, 65 ... 96 an
-// accent ramp, 100 shadow, 101 letter face, 102 letter edge.
+// accent ramp, 100 letter outline, 101 letter face, 102 letter edge, 129 ... 224 both ramps
+// again at half brightness, for what lies in the shadow of a word.
 constexpr int kRamp = 1;
 constexpr int kAccent = 65;
-constexpr int kShadow = 100;
+constexpr int kOutline = 100;
 constexpr int kFace = 101;
 constexpr int kEdge = 102;
+// Added to a ramp index, this gives its half-bright copy.
+constexpr int kShaded = 128;
+
+// In pixels, whatever the size of the letters.
+constexpr int kOutlineWidth = 2;
+constexpr int kShadowDrop = 3;
 
 struct Letter {
     char ch;
@@ -48,6 +55,58 @@
     return nullptr;
 }
 
+// Whether a dot of the letter is set; outside the 5 x 7 pattern none is.
+bool isDot(const Letter& l, int r, int c)
+{
+    return r >= 0 && r < 7 && c >= 0 && c < 5 && l.rows[r][c] == '#';
+}
+
+// Whether the pixel x, y, counted from the top left of the word, belongs to a letter: it lies
+// in a set dot, or in a triangle that joins two set dots which touch only at a corner.
+bool inLetters(std::string_view word, int scale, int x, int y)
+{
+    int pitch = 6 * scale;
+    if (x < 0 || y < 0 || x >= static_cast<int>(word.size()) * pitch) {
+        return false;
+    }
+    const Letter* letter = findLetter(word[static_cast<size_t>(x / pitch)]);
+    if (letter == nullptr) {
+        return false;
+    }
+    int r = y / scale;
+    int c = x % pitch / scale;
+    if (isDot(*letter, r, c)) {
+        return true;
+    }
+    for (int sr = -1; sr <= 1; sr += 2) {
+        for (int sc = -1; sc <= 1; sc += 2) {
+            // With the diagonal dot set as well, the strokes meet in a right angle: keep it sharp.
+            bool joins = isDot(*letter, r + sr, c) && isDot(*letter, r, c + sc) &&
+                         !isDot(*letter, r + sr, c + sc);
+            int fromRow = sr < 0 ? y % scale : scale - 1 - y % scale;
+            int fromColumn = sc < 0 ? x % scale : scale - 1 - x % scale;
+            if (joins && fromRow + fromColumn < scale) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the letters together with their outline, which is rounded at the corners.
+bool inOutline(std::string_view word, int scale, int x, int y)
+{
+    constexpr int kReach = kOutlineWidth * kOutlineWidth + 1;
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            if (dx * dx + dy * dy <= kReach && inLetters(word, scale, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void put(TVelinBitmap& b, int x, int y, std::uint8_t index)
 {
     if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) {
@@ -55,31 +114,37 @@
     }
 }
 
-// Letters of `scale` pixels per dot, 6 dots apart, centred on cx; the shadow falls 3 pixels
-// down and right, and the lowest row of each dot is the darker edge colour.
+// Darkens a pixel of the background or the motif; letters and shaded pixels stay as they are.
+void shade(TVelinBitmap& b, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) {
+        std::uint8_t index = b.ScanLine(y)[x];
+        if (index >= kRamp && index < kOutline) {
+            put(b, x, y, static_cast<std::uint8_t>(index + kShaded));
+        }
+    }
+}
+
+// Letters of `scale` pixels per dot, 6 dots apart, centred on cx, inside a dark outline; the
+// shadow of the outlined word falls 3 pixels down and right, and the lowest pixel of each
+// stroke has the darker edge colour.
 void drawWord(TVelinBitmap& b, std::string_view word, int cx, int top, int scale)
 {
     int width = static_cast<int>(word.size()) * 6 * scale - scale;
     int left = cx - width / 2;
     for (int pass = 0; pass < 2; ++pass) {
-        int offset = pass == 0 ? 3 : 0;
-        for (size_t i = 0; i < word.size(); ++i) {
-            const Letter* letter = findLetter(word[i]);
-            if (letter == nullptr) {
-                continue;
-            }
-            for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    if (letter->rows[r][c] != '#') {
-                        continue;
-                    }
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) {
-                            std::uint8_t colour = pass == 0 ? kShadow : dy == scale - 1 ? kEdge : kFace;
-                            put(b, left + static_cast<int>(i) * 6 * scale + c * scale + dx + offset,
-                                top + r * scale + dy + offset, colour);
-                        }
-                    }
+        for (int y = -kOutlineWidth; y < 7 * scale + kOutlineWidth; ++y) {
+            for (int x = -kOutlineWidth; x < width + kOutlineWidth; ++x) {
+                if (!inOutline(word, scale, x, y)) {
+                    continue;
+                }
+                if (pass == 0) {
+                    shade(b, left + x + kShadowDrop, top + y + kShadowDrop);
+                } else if (!inLetters(word, scale, x, y)) {
+                    put(b, left + x, top + y, kOutline);
+                } else {
+                    std::uint8_t colour = inLetters(word, scale, x, y + 1) ? kFace : kEdge;
+                    put(b, left + x, top + y, colour);
                 }
             }
         }
@@ -90,7 +155,10 @@
 {
     for (int i = 0; i < count; ++i) {
         auto mix = [&](int a, int z) { return static_cast<std::uint8_t>(a + (z - a) * i / (count - 1)); };
-        b.Palette[first + i] = TVelinRgb{mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)};
+        auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+        TVelinRgb colour{mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)};
+        b.Palette[first + i] = colour;
+        b.Palette[first + i + kShaded] = TVelinRgb{half(colour.Red), half(colour.Green), half(colour.Blue)};
     }
 }
 
@@ -99,7 +167,7 @@
     TVelinBitmap b(kWidth, kHeight, TPixelFormat::pf8bit);
     setRamp(b, kRamp, 64, top, bottom);
     setRamp(b, kAccent, 32, accentFrom, accentTo);
-    b.Palette[kShadow] = TVelinRgb{8, 8, 16};
+    b.Palette[kOutline] = TVelinRgb{8, 8, 16};
     b.Palette[kFace] = TVelinRgb{250, 246, 232};
     b.Palette[kEdge] = TVelinRgb{196, 170, 120};
     for (int y = 0; y < kHeight; ++y) {
